Simplify how the update transfers deal with failure. Today each failing step writes its error text and returns by its own hand-written block, the curl handle is released by hand in two places, and the reason why a write was stopped travels as two flags that are translated into text later. The message for a failed write is also spelled out twice. A new failure case can easily miss one of these steps. We want the reason settled where the failure is found and the handle released automatically. Error texts, their order of precedence and the results for callers must stay as they are.

The transfer code has eight blocks with the same shape: a condition, an assignment to `*error`, and `return false`. Seven of them are in `run`, from the refused address to the HTTP status, and the eighth is in `Download`, where the file cannot be created. None of them is wrong. The trouble is that the pairing of text and result is repeated by hand, so the reader has to check each block to see that neither half is missing.

The curl handle adds a third step to one of those blocks. When `limitProtocols` fails, the code has to call `curl_easy_cleanup` before it returns, and after a finished transfer there is a second call before the results are examined. The present code releases the handle correctly on both routes. Still, anyone who adds an exit between `curl_easy_init` and the second call has to remember the cleanup, and the compiler gives no warning if they forget.

The third piece is the way `writeCb` reports why it stopped. It sets `overCap` or `writeFailed` and returns 0, and `run` later turns each flag into a sentence. So one fact is handled in three places: a member of `Sink`, an assignment in the callback and a branch after the transfer. The branch for the cap even reads `sink.cap` back to build a text that the callback could have built itself, since it has just compared against the same value.

I replace the two flags with one `QString stopReason` in `Sink`. The callback fills it at the point where it decides to stop, and `run` needs a single check for a non-empty reason. An enum would also merge the flags, but it would keep the translation step in `run` and need a branch for each value. Nothing in `run` treats the two cases differently apart from the wording, so the wording is all that has to travel.

For the repeated blocks I add a small `fail` function that stores the reason and returns false. Each of the failing steps then becomes a condition followed by `return fail(error, ...)`. I prefer this to returning the error as a `QString` from `run`, because `Fetch` and `Download` already work with a bool and an error pointer. Changing that convention inside the file would only move the conversion to another place.

The handle goes into a `std::unique_ptr` whose deleter is `curl_easy_cleanup`, which needs the `<memory>` header. I keep a plain `CURL* easy` beside it, taken from `get()`, so the option calls can go on using the name they use now. When `curl_easy_init` returns null, the smart pointer does not call its deleter, so that exit still performs no cleanup, just as today.

This moves the moment of release slightly. At present the handle is freed before the results are examined, whereas afterwards it is freed when `run` returns. That is safe: the response code is already in `status`, and the sink belongs to the caller and is still alive at that point. The encoded address in `u` is destroyed before the handle, because it is declared later, but libcurl keeps its own copy of string options, so the order does not matter.

The order of the checks has to be preserved. A callback that returns 0 for a non-empty piece makes curl report a write error, and that general text would hide the useful one if `rc` were examined first. So `stopReason` is checked before `rc`, and `rc` before `status`. I reword the comment there, because it speaks of flags that no longer exist. The two flags could not compete either, since curl ends the transfer as soon as the callback returns 0 for such a piece.

Take a cap of 65536 with 60000 bytes received and a new piece of 8000. The count becomes 68000, which is over the cap. Under the present lines `overCap` becomes true, the callback returns 0, and `run` later produces "answer larger than 65536 bytes". Under the new lines the callback stores that same sentence in `stopReason` and returns 0, and `run` passes it to `fail`. The caller gets false and the identical text, and the piece is still not handed to `write`.

Now take a server that answers 404 with a short page below the cap. The callback accepts the piece, so today both flags stay false, `rc` is `CURLE_OK`, and the status check gives "HTTP status 404". With the new lines `stopReason` stays empty, `rc` is again `CURLE_OK`, and the same status check returns the same text through `fail`. A 200 answer passes all three checks and reaches `return true` in either form.

The sentence "could not write the download" is needed twice: when the sink refuses a piece, and when `Download` finds that the flush failed after a good transfer. I give it one home in `writeFailure`, so the two cannot drift apart. The flush branch itself keeps its structure, because it must remove the file before it returns, and it sets the text only when the transfer succeeded. Using `fail` there would ignore its result, so a plain assignment reads better.

The update checker calls `Fetch` and `Download` and passes the address of its error string, so the wording probably ends up in front of a user or in a log. Tests should therefore pin the texts as well as the false result: a body of exactly the cap passes, one byte more gives the size message, a 404 gives its status, and a refused address gives its message before any handle is created. A path that cannot be created is worth one case too, since that text is assembled from the path and `file.errorString()`.

@@ -11,6 +11,7 @@
 
 #include <curl/curl.h>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <QCryptographicHash>
 #include <QFile>
@@ -24,9 +25,22 @@
     std::function<bool(const char*, size_t)> write;
     qint64 cap = 0;
     qint64 received = 0;
-    bool overCap = false;
-    bool writeFailed = false;
+    // Set by writeCb when it stops the transfer: the error text for the caller. Empty otherwise.
+    QString stopReason;
 };
+
+// Stores the reason and returns false, so that a failing function can return the call itself.
+bool fail(QString* error, const QString& reason)
+{
+    *error = reason;
+    return false;
+}
+
+// For a piece that the sink cannot store and for a file that cannot be flushed.
+QString writeFailure()
+{
+    return QStringLiteral("could not write the download");
+}
 
 size_t writeCb(char* data, size_t size, size_t count, void* user)
 {
@@ -36,11 +50,11 @@
     // and 60000 bytes received, a piece of 8000 makes 68000 and stops the transfer.
     s->received += static_cast<qint64>(n);
     if (s->received > s->cap) {
-        s->overCap = true;
+        s->stopReason = QStringLiteral("answer larger than %1 bytes").arg(s->cap);
         return 0; // aborts the transfer
     }
     if (!s->write(data, n)) {
-        s->writeFailed = true;
+        s->stopReason = writeFailure();
         // Any return value other than n makes curl end the transfer with a write error.
         return 0;
     }
@@ -68,26 +82,21 @@
 // outlive the call, as curl holds its address during the transfer.
 bool run(const QUrl& url, int timeoutMs, Sink& sink, QString* error, bool loopbackHttp)
 {
-    if (!UpdateManifest::IsAllowedSource(url, loopbackHttp)) {
-        *error = QStringLiteral("refused address (not https): ") + url.toDisplayString().left(200);
-        return false;
-    }
+    if (!UpdateManifest::IsAllowedSource(url, loopbackHttp))
+        return fail(error, QStringLiteral("refused address (not https): ") + url.toDisplayString().left(200));
     // Transfers can run on several pool threads at once, and global setup is not thread-safe in
     // every libcurl, so it happens once before the first handle.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    CURL* easy = curl_easy_init();
-    if (!easy) {
-        *error = QStringLiteral("no transfer handle");
-        return false;
-    }
+    // Owns the handle, so that each return below releases it.
+    const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), &curl_easy_cleanup);
+    CURL* easy = handle.get();
+    if (!easy)
+        return fail(error, QStringLiteral("no transfer handle"));
     const QByteArray u = url.toString(QUrl::FullyEncoded).toUtf8();
     const bool plainLoopback = url.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0;
-    if (!limitProtocols(easy, plainLoopback)) {
-        curl_easy_cleanup(easy);
-        *error = QStringLiteral("transfers cannot be limited to https");
-        return false;
-    }
+    if (!limitProtocols(easy, plainLoopback))
+        return fail(error, QStringLiteral("transfers cannot be limited to https"));
     curl_easy_setopt(easy, CURLOPT_URL, u.constData());
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
@@ -109,26 +118,16 @@
     const CURLcode rc = curl_easy_perform(easy);
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(easy);
-    // The sink's flags come before rc, because curl reports both cases as the same write error.
-    if (sink.overCap) {
-        *error = QStringLiteral("answer larger than %1 bytes").arg(sink.cap);
-        return false;
-    }
-    if (sink.writeFailed) {
-        *error = QStringLiteral("could not write the download");
-        return false;
-    }
-    if (rc != CURLE_OK) {
-        *error = QString::fromUtf8(curl_easy_strerror(rc));
-        return false;
-    }
+    // The sink's reason comes before rc, because curl reports any stop by writeCb as the same
+    // write error.
+    if (!sink.stopReason.isEmpty())
+        return fail(error, sink.stopReason);
+    if (rc != CURLE_OK)
+        return fail(error, QString::fromUtf8(curl_easy_strerror(rc)));
     // An error page is a completed transfer to curl: a 404 arrives here with CURLE_OK and its text
     // already in the sink.
-    if (status != 200) {
-        *error = QStringLiteral("HTTP status %1").arg(status);
-        return false;
-    }
+    if (status != 200)
+        return fail(error, QStringLiteral("HTTP status %1").arg(status));
     return true;
 }
 
@@ -157,10 +156,9 @@
     // with its permissions.
     QFile::remove(path);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        *error = QStringLiteral("cannot create ") + path + QStringLiteral(": ") + file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fail(error,
+                    QStringLiteral("cannot create ") + path + QStringLiteral(": ") + file.errorString());
     QCryptographicHash hash(QCryptographicHash::Sha256);
     Sink sink;
     sink.cap = maxBytes;
@@ -177,7 +175,7 @@
     file.close();
     if (!ok || !flushed) {
         if (ok)
-            *error = QStringLiteral("could not write the download");
+            *error = writeFailure();
         QFile::remove(path);
         return false;
     }
